The settings code repeats itself. The format, scope and organisation name that locate the store are spelled out separately for writing, reading and erasing, so a slip in one of them would make that operation work on a different store. Writing is also more roundabout than it needs to be: one text passes through two private helpers, and several numbers are copied into a second list of texts before anything is stored. Please have the store's location stated once and the write path shortened. Stored texts, keys, defaults, errors and the single sync per write must stay as they are.

Three functions construct a QSettings object from the same four arguments: WriteTexts, SettingReadText and SettingEraseSection. Each repeats NativeFormat, UserScope and the organisation literal, and only the section differs between calls. These arguments decide which file or registry key is used, so the three copies have to agree. If one of them drifted, the compiler would accept it and no error would be raised: values would be written to one store and looked up in another, and SettingReadText would answer with its default.

The program depends on that agreement. The window placement code reads, writes and erases values of one and the same section, so all three operations have to reach the same store. I therefore want the arguments in one function, OpenStore, which takes the section and returns the QSettings object. The existing comment about where a section lives fits directly above it, because the location is exactly what that function decides.

QSettings is a QObject and cannot be copied or moved, which could make returning it by value look wrong. Since C++17, a function that returns a freshly constructed object initialises the caller's variable directly, with no copy or move involved, so both `QSettings store = OpenStore(section)` and the const form in SettingReadText are valid. This does require C++17, which Qt 6 demands anyway, and the program probably builds against Qt 6 already. Returning a pointer would avoid the language requirement, but it would add a heap allocation and ownership to what is now a plain local variable.

The second source of clutter is the write path. WriteTexts takes a vector of text pairs, so WriteText has to wrap its one value in a vector, and SettingWriteText does nothing but forward to WriteText. SettingWriteNumbers has the opposite problem: it walks its numbers to build a vector called `texts`, and WriteTexts then walks that vector to call setValue. The shape of the helper forces this, because opening, setting and syncing are bundled behind one parameter type.

What the writers really share is the ending: sync(), the status check and the QnError. I keep those lines as they stand and give them their own function, CommitStore, which takes the open store and the section for the message. A writer then opens the store, sets its values and commits. SettingWriteText does this with one setValue call, and SettingWriteNumbers converts each number as it sets it. WriteText and the intermediate vector are no longer needed.

I considered keeping WriteTexts and only factoring out the constructor. That would settle the location, but the double loop and the forwarding helper would remain. A small class wrapping QSettings would also work, yet it would need a constructor and members to express what two short functions already say. Making WriteTexts a template over the value type would hide the conversion from int to text behind overloads, which is harder to read than a QString::number call inside the loop.

For single numbers, SettingWriteNumber can call SettingWriteNumbers with one pair, which leaves one place that turns an int into stored text. SettingWriteFlag can then call SettingWriteNumber with 1 or 0. The opening comment already says that flags travel through the number path, but today SettingWriteFlag passes the literals "1" and "0" straight to WriteText. After the change that sentence holds for writing as well.

Take SettingWriteNumbers with section "Demo" and the pairs ("1", 120) and ("2", 45). At present it first builds a vector holding ("1", "120") and ("2", "45"), then WriteTexts sets both and syncs once. With the new code the loop sets "1" to "120" and "2" to "45" directly, and CommitStore syncs once. The stored texts, their order and the number of syncs are the same. Likewise, SettingWriteFlag with true stores "1" now through WriteText, and will store "1" because QString::number(1) yields that text; false gives "0" both ways.

The error behaviour needs the same care. When the store reports an error after sync(), the writer throws a QnError reading "Failed to create key Demo" for that section, and this check still runs once, after every value has been set. An empty vector passed to SettingWriteNumbers still opens the store and syncs it without setting anything. The store object remains local to the writer, so it is destroyed normally when CommitStore throws.

SettingEraseSection is the one place where sharing more would be a mistake. It calls clear() and sync() without looking at the status, so a failure to erase does not throw today. Routing it through CommitStore would look tidy, but it would give callers an exception they do not get now. It therefore uses OpenStore only and keeps its own sync(). I record this in the opening comment, which also has to stop mentioning WriteTexts and name the two new helpers instead.

The public signatures do not change, so callers need no adjustment. Tests should pin down that a flag written as true reads back through SettingReadText as "1" and one written as false as "0", and that several numbers written together all read back. A write, read, erase and read sequence on one section would confirm that the three operations share a store, with the last read returning its default. A failing write is worth covering too if the test setup can make the settings location unwritable, checking both the exception and its message.

@@ -1,10 +1,11 @@
 /*
  * Keeps per-user settings as text through QSettings in the native format, with a fixed
  * organisation name and the section as the application name; each call opens its own QSettings
- * object. Numbers are written with QString::number and read back through ParseDecimal, and flags
- * travel as "1" or "0" through the number path. Every write goes through WriteTexts, which syncs
- * and throws QnError when the store reports an error. Reads throw only when a stored value is
- * neither text nor a byte array.
+ * object through OpenStore. Numbers are written with QString::number and read back through
+ * ParseDecimal, and flags travel as "1" or "0" through the number path. Every write of values ends
+ * in CommitStore, which syncs and throws QnError when the store reports an error; erasing a
+ * section syncs without that check. Reads throw only when a stored value is neither text nor a
+ * byte array.
  */
 #include "settings.h"
 
@@ -17,12 +18,15 @@
 
 // Section "Kvizor" lives in ~/.config/Tarnel/Kvizor.conf on Linux, HKCU\Software\Tarnel\Kvizor on
 // Windows; the file or key appears with the first write, never on reading.
-void WriteTexts(const QString &section, const QVector<QPair<QString, QString>> &values)
+QSettings OpenStore(const QString &section)
 {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarnel"),
-                    section);
-    for (const auto &value : values)
-        store.setValue(value.first, value.second);
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarnel"),
+                     section);
+}
+
+// Ends a write: brings the values set on `store` out to the file or key of `section`.
+void CommitStore(QSettings &store, const QString &section)
+{
     store.sync();
     // The status is checked after sync(), so a failure to write the file or key surfaces here as a
     // QnError.
@@ -30,18 +34,11 @@
         throw QnError(QStringLiteral("Failed to create key %1").arg(section));
 }
 
-void WriteText(const QString &section, const QString &key, const QString &text)
-{
-    // A single value takes the same path, so it gets the same sync and the same error.
-    WriteTexts(section, {{key, text}});
-}
-
 } // namespace
 
 QString SettingReadText(const QString &section, const QString &key, const QString &def)
 {
-    const QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarnel"),
-                          section);
+    const QSettings store = OpenStore(section);
     // A missing key returns `def` without the type check; a stored empty string counts as present
     // and comes back empty.
     if (!store.contains(key))
@@ -56,13 +53,14 @@
 
 void SettingWriteText(const QString &section, const QString &key, const QString &text)
 {
-    WriteText(section, key, text);
+    QSettings store = OpenStore(section);
+    store.setValue(key, text);
+    CommitStore(store, section);
 }
 
 void SettingEraseSection(const QString &section)
 {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarnel"),
-                    section);
+    QSettings store = OpenStore(section);
     // clear() removes every key of this section's store; sync() then writes the emptied store out.
     store.clear();
     store.sync();
@@ -80,17 +78,16 @@
 
 void SettingWriteNumber(const QString &section, const QString &key, int value)
 {
-    WriteText(section, key, QString::number(value));
+    SettingWriteNumbers(section, {{key, value}});
 }
 
 void SettingWriteNumbers(const QString &section, const QVector<QPair<QString, int>> &values)
 {
-    QVector<QPair<QString, QString>> texts;
+    QSettings store = OpenStore(section);
     for (const auto &value : values)
-        texts.append({value.first, QString::number(value.second)});
-    // All numbers are converted first and then written with a single sync, so a failing store
-    // throws once, after every value was set.
-    WriteTexts(section, texts);
+        store.setValue(value.first, QString::number(value.second));
+    // All numbers share a single sync, so a failing store throws once, after every value was set.
+    CommitStore(store, section);
 }
 
 bool SettingReadFlag(const QString &section, const QString &key, bool def)
@@ -102,5 +99,6 @@
 
 void SettingWriteFlag(const QString &section, const QString &key, bool value)
 {
-    WriteText(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    // The number path stores 1 and 0 as the texts "1" and "0".
+    SettingWriteNumber(section, key, value ? 1 : 0);
 }
